`Child::read_line` waits without limit, so a child process that stays alive and stops reporting hangs the whole test run and never says what the child last printed. A wait for a report should be limited to 60 seconds of real time. When that passes, the test should fail with the child's state and its recent unreported output, the child should be killed, and the call should return `<timeout>`. `SOUNDRY_UI_CHILD_TIMEOUT` should set the limit in whole seconds up to one day, with 0 meaning no limit, for debugging. Reports and `<eof>` stay as they are.

`Child::read_line` looks for a newline in `buffered_`, returns the line if it starts with `@`, and otherwise calls `::read` on the pipe. That `::read` blocks until the child writes something or the last write end of the pipe is closed. A child that crashes is therefore handled, because the pipe ends and the caller gets `<eof>`. A child that stays alive without reporting is not handled, because neither event ever comes.

These children are used to test processes that hang, get killed and compete for the foreground, so a child that gets stuck before its report is a realistic failure. Today the parent then sits in `::read` until someone stops the run by hand. The lines that do not start with `@` are dropped by the `continue`, although they are probably the best hint about what went wrong.

Take a child that writes `[x]\n` and then blocks. Under the present code the first read fills `buffered_` with `[x]\n`, the line is skipped because it starts with `[`, and the next `::read` never returns. With a limit of 2 seconds, the same child produces a test failure that says no report came within 2 s, that the child has not ended, and that its output was `[x]`. The call then returns `<timeout>`.

The normal path has to stay as it is. For `[x]\n@ready 5\n@hang\n` arriving in one chunk, the first call still skips `[x]`, returns `ready 5` and leaves `@hang\n` in `buffered_`. The second call finds `hang` there without touching the pipe. The buffer is searched before any waiting, so a report that has already been read is returned whatever the clock says.

For the wait itself I use `poll` on the pipe before each `::read`. The alternative is a non-blocking pipe with a retry loop, but that either spins or needs a sleep, and it changes what an `::read` error means. With `poll` the existing `::read` and its `n <= 0` check stay untouched. A closed pipe makes `poll` return a positive count, so the end of the pipe still reaches `::read` and still gives `<eof>`.

The clock needs some thought, because the platform has its own in `win32::clock` and a test can make it virtual. Virtual time stands still until the test advances it, so a deadline on that clock might never pass while the test thread is waiting here. The child is also a separate process, whose progress does not depend on the parent's virtual time. The limit is therefore measured with `std::chrono::steady_clock`, in the same spirit as the real-time safety bound that `wait_until_blocked` already has.

The deadline is fixed once at the start of the call and does not restart with each chunk. If it restarted, a child that prints an unrelated line every second would hold the test forever, which is the same hang in another form. `wait_readable` also returns false as soon as the deadline has passed, before it polls again, so a child that writes without pause cannot get round the limit. If a signal interrupts `poll`, the loop computes the remaining time again and carries on.

The default should be generous, since its purpose is to catch a stuck child and not to measure a slow one. I choose 60 seconds, which is well above the 10 seconds of `kSafetyTimeout`, because starting a whole test program can be slow on a loaded or instrumented machine. Tests whose children report promptly should not notice the limit.

Somebody who stops the child in a debugger needs more time, and rebuilding for that would be a nuisance. An environment variable fits here, because the constructor already passes the parent's environment on and `read_line` keeps its signature. `SOUNDRY_UI_CHILD_TIMEOUT` takes whole seconds, and 0 leaves the deadline empty, so `poll` gets -1 and waits as long as it must. Text that is not a number, a negative value or a value above one day falls back to 60. The upper bound also keeps the millisecond count within the `int` that `poll` takes.

The variable's name starts like `SOUNDRY_UI_CHILD`, which the constructor filters out of the child's environment. The filter compares 17 characters including the equals sign, and the new name has an underscore in that position, so it is not dropped. The child inherits the limit, which is right if it ever starts children of its own. I note this beside the filter, because someone who shortens that comparison would break it without noticing.

After a timeout the child is useless to the test, yet the test usually runs on, because `ADD_FAILURE` is not fatal. If the child were left alone, every further `read_line` could cost another full limit. So I send it SIGKILL, after which its end of the pipe closes and later calls normally reach `<eof>` quickly. I do not call the member `kill()` for this, since it reaps the process and sets `pid_` to -1. A test that afterwards passes `pid()` to `::kill` would then signal every process it is allowed to signal. A direct `::kill` leaves the process number reserved until `kill()` or the destructor reaps the child.

The failure text also needs the child's state, which must be taken before that SIGKILL and without consuming the exit status. `waitid` with `WNOHANG` and `WNOWAIT` does this: it returns at once and leaves the child waitable, so the later `waitpid` still works. The usual answer is that the child has not ended. It can also have exited while some process it started holds the pipe open, and in that case the exit status or signal number is much more useful than a bare timeout.

The skipped lines are collected only within one call, so they are the output since the last report that was returned. I keep the last 4096 bytes of them, which is plenty for a message and stops a chatty child from filling memory with skipped lines. Whatever is left in `buffered_` is printed after them, so a report without its newline shows up too. One more case needs care: when the constructor returns early, `out_` is -1. `::read` fails at once on that descriptor, but `poll` ignores negative descriptors and would wait out the limit. An explicit check at the top therefore keeps the immediate `<eof>`.

A test for this should start a child in a silent role with the variable set to 1. It should expect the non-fatal failure, the returned `<timeout>`, a `pid()` that is still positive, and `<eof>` from the next call. A second case should let the child print unreported lines continuously and check that the limit still applies. Checks that wait for `ready` or `hang` stay valid, because the report path returns the same strings as before.

@@ -3,23 +3,40 @@
  * as a child process. A TestWindow is handed to its window at creation and from then on collects
  * the messages that the window procedure sees, so it must outlive the window and stay at the same
  * address. Messages reach it when the test pumps, or directly when they are sent. A Child talks
- * back through a pipe on its standard output, which is read line by line.
+ * back through a pipe on its standard output, which is read line by line. The wait for such a line
+ * is limited in real time, so a child that is stuck fails its test instead of hanging the run;
+ * SOUNDRY_UI_CHILD_TIMEOUT sets the limit in whole seconds, and 0 lifts it, as for a debugger.
  */
 #include "ui_support.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <cstdlib>
 #include <cstring>
+#include <optional>
 
 extern char** environ;
 
 namespace ui_test {
 namespace {
+
+// Not the platform clock: a test may have made that one virtual, and then it stands still while
+// the test waits for its child.
+using RealClock = std::chrono::steady_clock;
+
+// The limit for one report when the environment sets none, and the longest one it may set (a day,
+// which in milliseconds still fits the int that poll takes).
+constexpr std::chrono::seconds kReportTimeout{60};
+constexpr long kMaxReportTimeout = 24 * 60 * 60;
+// How much of the skipped output a failure shows, counted in bytes from its end.
+constexpr std::size_t kKeptOutput = 4096;
 
 LRESULT CALLBACK test_proc(HWND hwnd, UINT msg, WPARAM wparam, LPARAM lparam) {
     auto* w = reinterpret_cast<TestWindow*>(GetWindowLongPtrW(hwnd, GWLP_USERDATA));
@@ -39,6 +56,45 @@
             if (auto result = w->handler(hwnd, msg, wparam, lparam)) return *result;
     }
     return DefWindowProcW(hwnd, msg, wparam, lparam);
+}
+
+// The limit for one report; zero means none. A value that is not a whole number of seconds in
+// range counts as not set.
+std::chrono::seconds report_timeout() {
+    const char* text = std::getenv("SOUNDRY_UI_CHILD_TIMEOUT");
+    if (!text || !*text) return kReportTimeout;
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end || value < 0 || value > kMaxReportTimeout) return kReportTimeout;
+    return std::chrono::seconds(value);
+}
+
+// Waits until a read has something to tell: data, the end of the pipe or an error. False once the
+// deadline has passed, also when data keeps coming; without a deadline it waits on.
+bool wait_readable(int fd, const std::optional<RealClock::time_point>& deadline) {
+    for (;;) {
+        int wait_ms = -1;
+        if (deadline) {
+            // Rounded up, so that the last fraction of a millisecond is not spent spinning.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline - RealClock::now());
+            if (left.count() <= 0) return false;
+            wait_ms = static_cast<int>(left.count());
+        }
+        pollfd p{fd, POLLIN, 0};
+        const int n = ::poll(&p, 1, wait_ms);
+        if (n > 0 || (n < 0 && errno != EINTR)) return true;
+    }
+}
+
+// Completes "it has ...". WNOWAIT leaves the child to be reaped by Child::kill.
+std::string child_state(pid_t pid) {
+    if (pid <= 0) return "no process";
+    siginfo_t info{};
+    if (::waitid(P_PID, static_cast<id_t>(pid), &info, WEXITED | WNOHANG | WNOWAIT) != 0)
+        return "an unknown state";
+    if (info.si_pid == 0) return "not ended";
+    if (info.si_code == CLD_EXITED) return "exited with status " + std::to_string(info.si_status);
+    return "been ended by signal " + std::to_string(info.si_status);
 }
 
 }  // namespace
@@ -137,7 +193,8 @@
     for (auto& a : argv_s) argv.push_back(a.data());
     argv.push_back(nullptr);
     // An inherited role is dropped below, so the child finds just the one set here; 17 is the
-    // length of the prefix with its equals sign.
+    // length of the prefix with its equals sign, which keeps SOUNDRY_UI_CHILD_TIMEOUT from matching:
+    // the child inherits that one.
     std::vector<std::string> env_s{"SOUNDRY_UI_CHILD=" + role};
     for (char** e = environ; *e; ++e)
         if (std::strncmp(*e, "SOUNDRY_UI_CHILD=", 17) != 0) env_s.push_back(*e);
@@ -163,15 +220,36 @@
 
 // Blocks until a reported line is complete, and keeps what follows it for the next call. From
 // "[x]\n@ready 5\n@hang\n" it skips the first line, returns "ready 5" and keeps "@hang\n". The end
-// of the pipe and a read error both give "<eof>".
+// of the pipe and a read error both give "<eof>". When no report comes within the limit, the test
+// fails with the output skipped by this call, the child is killed and the result is "<timeout>".
 std::string Child::read_line() {
+    // poll ignores a negative descriptor and would wait out the whole limit.
+    if (out_ < 0) return "<eof>";
+    const auto limit = report_timeout();
+    // One deadline for the whole call, so that lines which are no reports do not extend it.
+    std::optional<RealClock::time_point> deadline;
+    if (limit.count() > 0) deadline = RealClock::now() + limit;
+    std::string skipped;
     for (;;) {
         const auto nl = buffered_.find('\n');
         if (nl != std::string::npos) {
             std::string line = buffered_.substr(0, nl);
             buffered_.erase(0, nl + 1);
-            if (line.empty() || line[0] != '@') continue;
+            if (line.empty() || line[0] != '@') {
+                skipped += line + '\n';
+                if (skipped.size() > kKeptOutput) skipped.erase(0, skipped.size() - kKeptOutput);
+                continue;
+            }
             return line.substr(1);
+        }
+        if (!wait_readable(out_, deadline)) {
+            ADD_FAILURE() << "no report from the child within " << limit.count() << " s; it has "
+                          << child_state(pid_) << "; output since the last report:\n"
+                          << skipped << buffered_;
+            // Ends the pipe, so that later calls need not wait as long again. The child is not
+            // reaped here: pid() stays valid until kill() or the destructor.
+            if (pid_ > 0) ::kill(pid_, SIGKILL);
+            return "<timeout>";
         }
         char chunk[256];
         const ssize_t n = ::read(out_, chunk, sizeof chunk);
